Settling the sync tracking with the library is slower than it has to be. Each tracked figure or file costs its own read of the record, each tracked comment checked by a full refresh or a repair costs a pass over the comment table, and deleting a record tests the id of every tracked comment. This work should grow with the items concerned.

A full refresh also keeps a marked row without a GUID when its file link or figure has left the record. Such a row should be dropped, because it describes nothing in the library. Other results must stay as they are.

I start with refreshResources, because its own comment says that query calls it often. It loads the tracked figures and files that have a GUID, then calls exists for each one and collects those whose liveness disagrees with the kExpunged bit. Each call to exists parses one id and runs one statement that selects the figure and file columns of one record. A record with five tracked files is therefore read five times, and its file field is probably split into lines five times, only to learn in the usual case that nothing changed.

The comment checks are worse. Both refresh and repair test a kind 32 row with NOT EXISTS over comment, and the only condition is that the text built by commentOf equals the local id. That condition compares a computed string, so an ordinary index on the comment columns cannot serve it, and SQLite has to go through the comments for each tracked row. With 2,000 tracked comments that all exist among 2,000 comments, that comes to about two million comparisons, since on average half the table is read before the match.

The third cost is in the deletion triggers. For files, the code already selects the ids of one record as a range of the key, and its comment says that testing the beginning of each id read every file for each record deleted. The comment part of recordGone still does exactly that, with substr and length applied to local_id. The same argument holds for both kinds, since both ids begin with the record number and a colon.

There is also a gap in what a full refresh removes. It deletes rows without a GUID that have no marks, or whose item is gone, but the list of conditions has no case for kind 4. For kind 2 it only asks whether the record exists, not whether the figure field still holds anything. The comment above refresh promises that rows of a vanished figure are dropped, so the code falls short of its own description there, and files are not in its list of vanished items at all.

For figures and files I want one function, readResources, that takes a condition on sync_item and answers every selected row with a live flag. It loads the rows, groups their positions by record number, and then reads the records concerned in one query. Each record's figure and links are compared with all of its tracked rows at once. refreshResources passes the condition for rows with a GUID, and the full refresh passes the one for rows without.

I considered walking every record that has a figure or a file. That is simple, but a library with a hundred thousand records and three tracked files would pay for the whole walk on each query. Limiting the record query to the numbers found in the tracking, through an IN subquery, keeps the cost tied to the tracked items and reads each record once. SQLite should seek each number by key, assuming recno is the table's integer key, which is probably so.

A join from sync_item to record would also be a single statement, but it would return the record's fields once per tracked row, so a record with many files would still be decoded repeatedly. Splitting the file field inside SQL is no better, since linesOf already defines what a link is, including the handling of carriage returns and empty lines. Keeping that comparison in C++ means there is one definition.

For comments I keep the NOT EXISTS form and add two conditions that the text equality already implies: the record number equals the leading number of the id, and the comment number equals the number after the colon. The answer cannot change, because any comment whose text matches also satisfies both, but SQLite now has plain columns to seek by. The text comparison stays, so that an id such as "012:3" still does not match comment 3 of record 12. Whether the comment table has an index on those columns needs checking, though a key of record and comment number is likely.

The conditions for references, groups, sets and comments are written out twice today, in refresh and in repair. Correcting the comment condition in both copies would invite them to drift apart, so I put them in one SQL fragment, missing. The only difference between the copies is that refresh lets its record test cover kind 2 as well. Figures now go through readResources, which also finds a figure dead when its record is purged, because the record query keeps the kLive condition.

The ids have to be parsed the same way in readResources and in exists. Three places in the present code spell out from_chars with the same pair of end checks, and parseFileId has a fourth. A small parseNumber, which accepts only a text that is a number throughout, replaces them. In newItems the extra comparison with std::to_string stays, since there "07" must not pass for record 7. An id that cannot be parsed is never attached to a record, so its live flag stays false, which matches the answer exists gives for it.

Take record 12 with the file field "a.pdf\r\nb.pdf" and tracked rows "12:a.pdf", "12:b.pdf" and "12:c.pdf", all with a GUID and status 0. Today exists runs three times against record 12 and answers true, true and false, so only the third row is flipped to status 1. With readResources, record 12 is read once, its two links are compared with the three rows, and again only "12:c.pdf" is flipped. The UPDATE is unchanged, so the stored result is identical.

Now suppose "12:c.pdf" has no GUID and status 4. Today refresh(true) keeps it: its status is not 0, and no condition covers kind 4. Afterwards its live flag is false and the row is deleted, while a row for "12:a.pdf" with the same status stays. A figure row "12" with status 4 behaves alike: it is kept today as long as record 12 exists, and is dropped afterwards if the figure field is empty. CDatabaseSync forwards both refresh and repair, and repair ends with a full refresh, so both calls show this difference.

Order and transactions need some care. In the full refresh the general DELETE runs first, so rows without marks are gone before readResources looks at the rest, and the reading and the second deletion happen inside the same write. In refreshResources the comparison stays outside the write, so a call that finds nothing to flip still opens no write. The flip condition is inverted for std::erase_if: a row is discarded when live and expunged differ, because those are the rows that already agree with the library.

Tests should pin down the outcomes more than the speed. One record with several files, one of them removed and later named again, should go to deleted and back to changed. A full refresh should drop marked rows without a GUID for a missing link and an emptied figure, and keep them for present ones. Deleting record 1 must leave the comments of record 12 tracked, and a repair should mark a tracked comment as deleted only when that comment is gone, including where another record has a comment with the same number.

@@ -51,6 +51,27 @@
   // Has to spell the id just as commentId does, since the two are compared as text: comment 3 of
   // record 12 is "12:3".
   return "CAST(" + row + ".recno AS TEXT) || ':' || CAST(" + row + ".comment_id AS TEXT)";
+}
+
+// True, as SQL, for a row of sync_item whose reference, group, set or comment has gone from the
+// library. Figures and files are left out: they are fields of a record, which readResources
+// compares.
+std::string missing() {
+  // A comment is sought by the two numbers its id is made of. The id is compared as text as well,
+  // which turns away other spellings; on its own that test would read the comments through for
+  // each tracked row.
+  return "((kind=1 AND NOT EXISTS (SELECT 1 FROM record r WHERE"
+         " r.recno=CAST(sync_item.local_id AS INTEGER) AND " +
+         std::string(kLive) +
+         "))"
+         " OR (kind=8 AND NOT EXISTS (SELECT 1 FROM grp g WHERE"
+         " g.group_id=CAST(sync_item.local_id AS INTEGER)))"
+         " OR (kind=16 AND NOT EXISTS (SELECT 1 FROM group_set g WHERE"
+         " g.set_id=sync_item.local_id))"
+         " OR (kind=32 AND NOT EXISTS (SELECT 1 FROM comment c WHERE"
+         " c.recno=CAST(sync_item.local_id AS INTEGER) AND c.comment_id="
+         "CAST(substr(sync_item.local_id, instr(sync_item.local_id, ':') + 1) AS INTEGER) AND " +
+         commentOf("c") + "=sync_item.local_id)))";
 }
 
 // The trigger body that marks a tracked reference (or figure) by record number.
@@ -91,32 +112,27 @@
     content += ", " + col(id);
     changed += " OR old." + col(id) + " IS NOT new." + col(id);
   }
-  // A file's id is "recno:link": those of one record are the ids from "recno:" up to
-  // "recno;" (the character after the colon), a range of the key, where a test of each
-  // id's beginning read every file of the library for each record deleted.
-  const std::string fileOf =
-      "kind=4 AND local_id >= CAST(X.recno AS TEXT) || ':'"
-      " AND local_id < CAST(X.recno AS TEXT) || ';'";
-  // Puts the trigger's row name, old or new, in place of X. For record 12 the range runs from
+  // A file's id is "recno:link" and a comment's "recno:number": those of one record are the
+  // ids from "recno:" up to "recno;" (the character after the colon), a range of the key, where
+  // a test of each id's beginning would read every file or comment of the library for each
+  // record deleted. The row is the trigger's, old or new. For record 12 the range runs from
   // "12:" to just before "12;": "12:a.pdf" lies within, while "120:a.pdf" sorts before it, as 0
   // comes before the colon.
-  auto filesOf = [&](const char* row) {
-    std::string s = fileOf;
-    for (std::size_t at; (at = s.find("X.")) != std::string::npos;)
-      s.replace(at, 2, std::string(row) + ".");
-    return s;
+  auto partsOf = [](std::uint32_t kind, const char* row) {
+    const std::string recno = "CAST(" + std::string(row) + ".recno AS TEXT)";
+    return "kind=" + std::to_string(kind) + " AND local_id >= " + recno +
+           " || ':' AND local_id < " + recno + " || ';'";
   };
   // Used with new when a record enters record_purge and with old when its row is deleted. Both may
   // happen to one record; the second run changes nothing more, since setting the bit again or
-  // deleting rows already gone has no effect. The colon in the comment test keeps record 1 from
-  // taking the comments of record 12.
+  // deleting rows already gone has no effect.
   auto recordGone = [&](const char* row) {
     const std::string recno = std::string(row) + ".recno";
     // The comments of a deleted reference go with it on the server too: nothing of
     // them is sent.
-    return gone("kind IN (1, 2) AND local_id=CAST(" + recno + " AS TEXT)") + gone(filesOf(row)) +
-           "DELETE FROM sync_item WHERE kind=32 AND substr(local_id, 1, length(CAST(" + recno +
-           " AS TEXT)) + 1) = CAST(" + recno + " AS TEXT) || ':';";
+    return gone("kind IN (1, 2) AND local_id=CAST(" + recno + " AS TEXT)") +
+           gone(partsOf(SyncTracking::kFile, row)) + "DELETE FROM sync_item WHERE " +
+           partsOf(SyncTracking::kComment, row) + ";";
   };
   // A change of membership marks the reference, not the group. Groups of other types are left out,
   // and so is a group whose row is already gone, since the type then reads as null and the
@@ -247,14 +263,21 @@
   return out;
 }
 
+// Reads a text that is a number throughout: "12" gives 12, while "12x" and an empty text are
+// refused. out may have been written even when the answer is false.
+bool parseNumber(std::string_view text, std::int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
 // The reverse of fileId. It cuts at the first colon, so a link may hold colons itself:
 // "12:a:b.pdf" gives 12 and "a:b.pdf". The part before the colon must be a number throughout.
 // recno may have been written even when the answer is false.
 bool parseFileId(const std::string& localId, std::int64_t& recno, std::string& link) {
   const std::size_t colon = localId.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const auto [end, ec] = std::from_chars(localId.data(), localId.data() + colon, recno);
-  if (ec != std::errc() || end != localId.data() + colon) return false;
+  if (!parseNumber(std::string_view(localId).substr(0, colon), recno)) return false;
   link = localId.substr(colon + 1);
   return true;
 }
@@ -293,6 +316,64 @@
 // stay together, ordered by link. Ids without a leading number cast to 0 and fall back to text
 // order.
 constexpr const char* kOrder = " ORDER BY kind, CAST(local_id AS INTEGER), local_id";
+
+// A tracked figure or file, and whether its record names it now.
+struct TrackedResource {
+  std::uint32_t kind = 0;
+  std::string localId;
+  std::uint32_t status = 0;
+  std::string link;  // a file's; empty for a figure
+  bool live = false;
+};
+
+// Reads the figures and files of the tracking that a condition selects and compares them with the
+// library. Each record they belong to is read once, however many files it has, and no other
+// record is read for them.
+Status readResources(Library& library, const std::string& where,
+                     std::vector<TrackedResource>& out) {
+  out.clear();
+  const std::string tracked = " FROM sync_item WHERE kind IN (2, 4) AND " + where;
+  // Where the rows of a record stand in out. A row whose id names no record is not entered here,
+  // so it stays marked as not live.
+  std::map<std::int64_t, std::vector<std::size_t>> byRecord;
+  SqliteStatement st;
+  Status status = library.db().prepare("SELECT kind, local_id, status" + tracked, st);
+  if (!status) return status;
+  status = st.each("read the sync tracking", [&] {
+    TrackedResource item;
+    item.kind = static_cast<std::uint32_t>(st.columnInt(0));
+    item.localId = std::string(st.columnText(1));
+    item.status = static_cast<std::uint32_t>(st.columnInt(2));
+    std::int64_t recno = 0;
+    const bool named = item.kind == SyncTracking::kFile
+                           ? parseFileId(item.localId, recno, item.link)
+                           : parseNumber(item.localId, recno);
+    if (named) byRecord[recno].push_back(out.size());
+    out.push_back(std::move(item));
+  });
+  if (!status || byRecord.empty()) return status;
+  // The cast takes the record number from both forms of id: "12" and "12:a.pdf" give 12.
+  status = library.db().prepare("SELECT recno, coalesce(" + col(Fields::kFigure) +
+                                    ", ''), coalesce(" + col(Fields::kFileAttachments) +
+                                    ", '') FROM record r WHERE recno IN (SELECT"
+                                    " CAST(local_id AS INTEGER)" +
+                                    tracked + ") AND " + kLive,
+                                st);
+  if (!status) return status;
+  return st.each("read the sync tracking", [&] {
+    const auto at = byRecord.find(st.columnInt(0));
+    if (at == byRecord.end()) return;
+    const bool figure = !st.columnText(1).empty();
+    const std::vector<std::string> links = linesOf(st.columnText(2));
+    for (const std::size_t position : at->second) {
+      TrackedResource& item = out[position];
+      // As in exists, a link has to equal a whole line of the field.
+      item.live = item.kind == SyncTracking::kFile
+                      ? std::find(links.begin(), links.end(), item.link) != links.end()
+                      : figure;
+    }
+  });
+}
 
 }  // namespace
 
@@ -387,10 +468,8 @@
     status = st.each("read the sync tracking", [&] {
       const std::string_view id = st.columnText(0);
       std::int64_t recno = 0;
-      const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), recno);
       // Only the text a record number is tracked as names that record.
-      if (error == std::errc() && end == id.data() + id.size() && std::to_string(recno) == id)
-        tracked.push_back(recno);
+      if (parseNumber(id, recno) && std::to_string(recno) == id) tracked.push_back(recno);
     });
     if (!status) return status;
     std::vector<std::int64_t> records;
@@ -585,12 +664,8 @@
     case kFile: {
       if (kind == kFile) {
         if (!parseFileId(localId, recno, link)) return Status::ok();
-      } else {
-        const auto [end, ec] =
-            std::from_chars(localId.data(), localId.data() + localId.size(), recno);
-        // The whole text must be a number: "12x" is no record, though its beginning could be read
-        // as 12.
-        if (ec != std::errc() || end != localId.data() + localId.size()) return Status::ok();
+      } else if (!parseNumber(localId, recno)) {
+        return Status::ok();
       }
       // One statement serves three kinds: the row itself proves the reference, its first column
       // the figure and its second the files.
@@ -631,11 +706,9 @@
       // Both parts must be numbers in full, up to the colon and up to the end, so "12:3" passes
       // and "12:3x" does not.
       if (colon == std::string::npos || colon == 0) return Status::ok();
-      const char* begin = localId.data();
-      const char* end = begin + localId.size();
-      const auto [recEnd, recEc] = std::from_chars(begin, begin + colon, recno);
-      const auto [idEnd, idEc] = std::from_chars(begin + colon + 1, end, commentNumber);
-      if (recEc != std::errc() || recEnd != begin + colon || idEc != std::errc() || idEnd != end)
+      const std::string_view id = localId;
+      if (!parseNumber(id.substr(0, colon), recno) ||
+          !parseNumber(id.substr(colon + 1), commentNumber))
         return Status::ok();
       st = lib_.statement(
           "SELECT 1 FROM comment c JOIN record r ON r.recno=c.recno WHERE c.recno=?1 AND"
@@ -831,29 +904,17 @@
 // Figures and files are fields of their references: one whose field no longer
 // names it is deleted here, one named again is back.
 Status SyncTracking::refreshResources() {
-  // The rows are read in full before exists is asked about them one by one, and the differences
-  // are written last. Nothing is written until the lookups have all succeeded.
-  std::vector<std::pair<SyncRow, bool>> rows;  // (row, exists now)
-  {
-    SqliteStatement st;
-    Status status = lib_.db().prepare(std::string("SELECT ") + kColumns +
-                                          " FROM sync_item WHERE kind IN (2, 4) AND guid IS NOT"
-                                          " NULL",
-                                      st);
-    if (!status) return status;
-    status = st.each("read the sync tracking", [&] { rows.emplace_back(rowOf(st), false); });
-    if (!status) return status;
-  }
-  std::vector<std::pair<SyncRow, bool>> flips;
-  for (auto& [row, live] : rows) {
-    Status status = exists(row.kind, row.localId, live);
-    if (!status) return status;
-    const bool expunged = (row.status & kExpunged) != 0;
-    // Equal values mean that the row and the library disagree: either the item is there but marked
-    // deleted, or it is gone and not marked. A file with status 0 whose link was taken out has
-    // live false and expunged false, so it is flipped.
-    if (live == expunged) flips.emplace_back(row, live);
-  }
+  // The comparison is finished before the differences are written, so nothing is written when it
+  // fails.
+  std::vector<TrackedResource> flips;
+  if (Status status = readResources(lib_, "guid IS NOT NULL", flips); !status) return status;
+  // Different values mean that the row and the library agree, and such rows are let go. Equal
+  // ones mean that the item is there but marked deleted, or gone and not marked: a file with
+  // status 0 whose link was taken out has live false and expunged false, so it is flipped.
+  std::erase_if(flips, [](const TrackedResource& item) {
+    const bool expunged = (item.status & kExpunged) != 0;
+    return item.live != expunged;
+  });
   // Most useful when nothing changed: query calls this often, and no write is opened then.
   if (flips.empty()) return Status::ok();
   return lib_.write([&]() -> Status {
@@ -865,13 +926,13 @@
         " actions=CASE WHEN ?3 THEN actions|1 ELSE actions END WHERE kind=?1 AND local_id=?2",
         st);
     if (!status) return status;
-    for (const auto& [row, live] : flips) {
+    for (const TrackedResource& item : flips) {
       // The statement is used again for the next row and has to be reset before it can take new
       // values.
       st.reset();
-      st.bindInt(1, row.kind);
-      st.bindText(2, row.localId);
-      st.bindInt(3, live ? 1 : 0);
+      st.bindInt(1, item.kind);
+      st.bindText(2, item.localId);
+      st.bindInt(3, item.live ? 1 : 0);
       status = st.run("write the sync tracking");
       if (!status) return status;
     }
@@ -880,27 +941,36 @@
 }
 
 // Without full, just figures and files are compared. With it, rows without a GUID are also deleted
-// if they hold no marks or if their reference, figure, group, set or comment is gone. A row with
-// neither GUID nor marks can go because newItems lists its item either way. Rows with a GUID stay,
-// since they may still have a deletion to report.
+// if they hold no marks or if their reference, figure, file, group, set or comment is gone. A row
+// with neither GUID nor marks can go because newItems lists its item either way. Rows with a GUID
+// stay, since they may still have a deletion to report.
 Status SyncTracking::refresh(bool full) {
   if (lib_.isReadOnly()) return Status::ok();
   Status status = refreshResources();
   if (!status || !full) return status;
   return lib_.write([&]() -> Status {
-    return lib_.db().exec(
-        "DELETE FROM sync_item WHERE guid IS NULL AND ("
-        "(status=0 AND actions=0)"
-        " OR (kind IN (1, 2) AND NOT EXISTS (SELECT 1 FROM record r WHERE"
-        " r.recno=CAST(sync_item.local_id AS INTEGER) AND " +
-        std::string(kLive) +
-        "))"
-        " OR (kind=8 AND NOT EXISTS (SELECT 1 FROM grp g WHERE"
-        " g.group_id=CAST(sync_item.local_id AS INTEGER)))"
-        " OR (kind=16 AND NOT EXISTS (SELECT 1 FROM group_set g WHERE"
-        " g.set_id=sync_item.local_id))"
-        " OR (kind=32 AND NOT EXISTS (SELECT 1 FROM comment c WHERE " +
-        commentOf("c") + "=sync_item.local_id)))");
+    Status result = lib_.db().exec(
+        "DELETE FROM sync_item WHERE guid IS NULL AND ((status=0 AND actions=0) OR " + missing() +
+        ")");
+    if (!result) return result;
+    // The figures and files left here hold marks, a pending resource say. Those their record no
+    // longer names go too, as the marks speak of nothing in the library.
+    std::vector<TrackedResource> stale;
+    result = readResources(lib_, "guid IS NULL", stale);
+    if (!result) return result;
+    std::erase_if(stale, [](const TrackedResource& item) { return item.live; });
+    if (stale.empty()) return result;
+    SqliteStatement st;
+    result = lib_.db().prepare("DELETE FROM sync_item WHERE kind=?1 AND local_id=?2", st);
+    if (!result) return result;
+    for (const TrackedResource& item : stale) {
+      st.reset();
+      st.bindInt(1, item.kind);
+      st.bindText(2, item.localId);
+      result = st.run("write the sync tracking");
+      if (!result) return result;
+    }
+    return result;
   });
 }
 
@@ -924,17 +994,8 @@
     if (!result) return result;
     // Known items gone without their deletion being kept count as deleted here.
     return lib_.db().exec(
-        "UPDATE sync_item SET status=status|1 WHERE guid IS NOT NULL AND status&1=0 AND ("
-        "(kind=1 AND NOT EXISTS (SELECT 1 FROM record r WHERE"
-        " r.recno=CAST(sync_item.local_id AS INTEGER) AND " +
-        std::string(kLive) +
-        "))"
-        " OR (kind=8 AND NOT EXISTS (SELECT 1 FROM grp g WHERE"
-        " g.group_id=CAST(sync_item.local_id AS INTEGER)))"
-        " OR (kind=16 AND NOT EXISTS (SELECT 1 FROM group_set g WHERE"
-        " g.set_id=sync_item.local_id))"
-        " OR (kind=32 AND NOT EXISTS (SELECT 1 FROM comment c WHERE " +
-        commentOf("c") + "=sync_item.local_id)))");
+        "UPDATE sync_item SET status=status|1 WHERE guid IS NOT NULL AND status&1=0 AND " +
+        missing());
   });
   if (!status) return status;
   // Comes last to settle figures and files, which the update above leaves out, and to remove rows
